After the falling object lands and bursts open, its pieces drop past the bottom of the screen within a couple of dozen updates. They stay visible down there while the object fades, so they can be submitted for drawing although nobody can see them, and they stretch the bounds of the burst far below the screen.

Please have a landed object hide a piece while it lies wholly below the screen, with a little slack, and show it again if the layer moves and brings it back. Piece motion, the landing and the hit bounds must stay as they are.

Once the object has landed, each call to Update runs the same loop over pieces_. It adds dx and dy to the node's position, adds gravity to dy, and adds spin to the rotation. Nothing in that loop asks where the piece has ended up, so a piece that has dropped out of sight is treated exactly like one in the middle of the screen.

The comment on the loop gives a handy example: a first step of -50 with gravity 5 climbs 275 points in ten updates and then falls. After n updates the offset from the start is -50n + 5n(n-1)/2. It is back to 0 at update 21, it is 675 at update 30, 1900 at update 40 and 5850 at update 60. Update is called once per frame and the fade takes a while, so a piece probably spends a good part of its life far below the screen.

A visible node that nobody can see still has a cost. The burst holds 70 pieces, and each visible one is walked and probably handed to the painter, whatever the renderer does with it afterwards. A group's bounds are also the union of its visible children, so the burst's box keeps stretching downwards with pieces that no longer matter. Setting isVisible to false on such a piece settles both, because hidden children are left out of a group's bounds.

The test has to be made in content coordinates. The pieces live in the burst, the burst lives in the object, and the object may be tilted, scaled and mirrored, inside a layer with a transform of its own. A comparison of node->y with a fixed number would be wrong as soon as any of those is not neutral. burst_->contentTransform() gives the complete mapping from the space the pieces sit in to the stage, and one such transform per update serves all the pieces.

The screen's bottom edge is already known in content coordinates. screenBottomLine starts from ScreenBottomY, or 640 without a hub, and then converts it into the parent's space for the landing. I need the value before that conversion, so I put the choice into a small helper, screenBottomInContent, and let screenBottomLine start from it. The landing line keeps its value, and the fallback of 640 stays in one place.

For each piece I first map its position. If that point is at or above the edge, the piece stays visible and its box is not measured, which is the cheap answer for every piece still in view. Only when the point is past the edge do I take parentBounds, map that box through the same transform and compare its top with the edge. A piece whose centre has gone below but whose upper corner still shows is therefore kept. A piece that reports an empty box is also left visible, since there is nothing to judge it by.

Mapping a box through a transform is what transformed does, and it is currently defined just before hitBounds, after Update. I move it unchanged to the top of the namespace, next to the new helpers, so that both users can reach it. A second copy, or a forward declaration for one small function, would be worse. Its body stays the same, so hitBounds gets the same answers from it.

I add 40 points of slack to the edge. The layer can still be moved between this update and the draw, by a shake or a pan for instance, and a piece hidden exactly at the edge could then be missing from a strip that has just come into view. Forty points is a judgement, not a derived value. A larger slack only means that a piece is hidden slightly later, and pieces fall fast by then, so it rarely costs more than one extra update.

Take a burst whose origin is at content y 350, upright and unscaled, with the bottom at 640, so that the edge with its slack is 680. A piece of 40 by 40 points, centred on its position, starts at y 0 with a step of -50 and gravity 5. After ten updates it is at -275, which is content y 75, and it is visible both today and afterwards. After 26 updates it is at 325, content y 675, and it is still shown because 675 is not past 680.

One update later the same piece is at 405, content y 755. Whatever its rotation, its box reaches at most about 28.3 points above that, so its top is at 726 or lower and the piece is hidden. Today it stays visible there and at every later update, including the one at 5850. Its x, y, rotation and dy are the same in both cases at every step.

I considered hiding a piece once and never looking at it again, or dropping it from the burst. Either one assumes that the layer stands still, and removal would also change what burst() and pieces() hand out to callers. Setting isVisible afresh in each landed update avoids both problems: if the layer brings the area back into view, the piece is shown again after the next update. For the same reason hidden pieces keep flying, so that they are in the right place when that happens. The arithmetic for that is trivial next to drawing them.

The side effect to keep in mind is that this code now owns isVisible on the pieces after the landing. If a derived class's newPiece handed over a hidden node on purpose, the first landed update would show it. That is unlikely for a burst, but it still has to be checked in the safe and the gift box. The visibility of the burst itself is not touched by the loop, so the rule that it appears at the landing is unaffected.

The motion goes into advancePiece and the visibility into showPiecesAboveEdge, with all positions updated before the first visibility check. Update then reads as three steps: move the pieces, decide which are shown, and let the derived class move its own parts. The statements that move a piece keep their order, so the step is still used before gravity changes it. The helpers take pieces_ as a std::vector, so I include that header directly.

A test should land an object and step it with a known piece, checking that the positions follow the same sums as before and that isVisible turns false only once the whole box is past the bottom plus 40. A second case should keep a tall piece visible while its centre is below the edge and its top is not. A third should move the parent layer up after a piece is hidden and expect it to be visible again after the next Update. The landing update itself should still show the complete burst in the usual placement.

@@ -2,11 +2,13 @@
  * Moves a group down to a landing line, bursts it open once and fades it out. The constructor
  * leaves the burst hidden and not yet inserted; the derived class inserts it, then finishBuilding
  * fills it and picks the line if it can. Update lowers the group until land changes the state and
- * starts the fade, and later updates move the pieces and the derived class's parts.
+ * starts the fade, and later updates move the pieces and the derived class's parts, and hide each
+ * piece while it lies wholly below the screen.
  */
 #include "effects/throwing_weapon_special_object.h"
 
 #include <cmath>
+#include <vector>
 
 #include "FW_Modules/FW_Audio.h"
 #include "FW_Modules/FW_Constants.h"
@@ -17,6 +19,54 @@
 namespace effects {
 
 namespace display = engine::display;
+
+namespace {
+// How far below the screen's bottom edge, in content points, a piece's whole box must lie before
+// the piece is hidden. The layer can still move between the update and the draw (a shake, a pan),
+// and a piece hidden right at the edge would then be missing from the strip that comes into view.
+constexpr double kPieceHideMargin = 40;
+
+// The screen's bottom edge in content coordinates.
+double screenBottomInContent(const FW_UIContext& ui) {
+  return ui.hub ? ui.hub->constants.ScreenBottomY : 640;
+}
+
+// A rotated box can have its extremes at any corner, so all four are mapped; an empty box stays
+// empty.
+display::Bounds transformed(const display::Transform& t, const display::Bounds& b) {
+  display::Bounds out;
+  if (b.empty()) return out;
+  for (const display::Point p : {display::Point{b.xMin, b.yMin}, display::Point{b.xMax, b.yMin},
+                                 display::Point{b.xMin, b.yMax}, display::Point{b.xMax, b.yMax}})
+    out.add(t.apply(p));
+  return out;
+}
+
+// One update of a piece's flight. The step is used before gravity changes it: -50 with gravity 5
+// climbs 275 points in ten updates, then falls.
+void advancePiece(FallingSpecialObject::Piece& p) {
+  p.node->x += p.dx;
+  p.node->y += p.dy;
+  p.dy += p.gravity;
+  p.node->rotation += p.spin;
+}
+
+// Whether some of the piece lies at or above the edge, a content y. toContent maps the burst's
+// coordinates, in which the piece is placed, to content ones.
+bool reachesAboveEdge(const display::Node& piece, const display::Transform& toContent, double edge) {
+  // A piece whose position is in view needs no measuring.
+  if (toContent.apply({piece.x, piece.y}).y <= edge) return true;
+  const display::Bounds box = transformed(toContent, piece.parentBounds());
+  // Without a box there is nothing to judge by, so such a piece is left visible.
+  return box.empty() || box.yMin <= edge;
+}
+
+// Decided afresh each time instead of once for good: the layer may move and bring a piece back.
+void showPiecesAboveEdge(const std::vector<FallingSpecialObject::Piece>& pieces,
+                         const display::Transform& toContent, double edge) {
+  for (const auto& p : pieces) p.node->isVisible = reachesAboveEdge(*p.node, toContent, edge);
+}
+}  // namespace
 
 FallingSpecialObject::FallingSpecialObject(const FW_UIContext& ui, int facing, bool showcase, std::string tag,
                                            std::string logTag)
@@ -73,7 +123,7 @@
 }
 
 double FallingSpecialObject::screenBottomLine() const {
-  const double bottom = ui_.hub ? ui_.hub->constants.ScreenBottomY : 640;
+  const double bottom = screenBottomInContent(ui_);
   if (const auto* layer = parent()) return layer->contentToLocal({0, bottom}).y;
   return bottom;
 }
@@ -98,14 +148,10 @@
     if (y + kHalfHeight >= *landingLine_) land();
     return;
   }
-  // Starts in the update after the landing one. Each step is used before gravity changes it: -50
-  // with gravity 5 climbs 275 points in ten updates, then falls.
-  for (auto& p : pieces_) {
-    p.node->x += p.dx;
-    p.node->y += p.dy;
-    p.dy += p.gravity;
-    p.node->rotation += p.spin;
-  }
+  // Starts in the update after the landing one. Hidden pieces keep flying, so they are in the right
+  // place if they come into view again.
+  for (auto& p : pieces_) advancePiece(p);
+  showPiecesAboveEdge(pieces_, burst_->contentTransform(), screenBottomInContent(ui_) + kPieceHideMargin);
   landedUpdate();
 }
 
@@ -125,19 +171,6 @@
 
 void FallingSpecialObject::Clean() { scope_.clean(); }
 
-namespace {
-// A rotated box can have its extremes at any corner, so all four are mapped; an empty box stays
-// empty.
-display::Bounds transformed(const display::Transform& t, const display::Bounds& b) {
-  display::Bounds out;
-  if (b.empty()) return out;
-  for (const display::Point p : {display::Point{b.xMin, b.yMin}, display::Point{b.xMax, b.yMin},
-                                 display::Point{b.xMin, b.yMax}, display::Point{b.xMax, b.yMax}})
-    out.add(t.apply(p));
-  return out;
-}
-}  // namespace
-
 display::Bounds FallingSpecialObject::hitBounds() const {
   display::Bounds own;
   for (const display::Node* part : hitParts()) {
